When an existing image in the virtual list needs new space and opening that space raises, its record already describes space it never got, and a held buffer is gone. Later images can then overlap it. A failed attempt should leave the record as it was, and a reused free block should be available again.

AllocSpace serves new images and also existing ones that CopyFromBitmap moves when their size, depth or alpha presence changes. It calls FileSpace, frees the held buffer, clears Memory, and only near its end calls Map(Image, kWrite). Map receives just the record and the access, so the record must already carry the new position and shape by then. If Map raises, FEnd += v is skipped but the record is not put back. A new image whose record is simply thrown away would not suffer from this, but an existing image stays in the list with the wrong description.

Take an image of 15000 bytes at position 0 with FEnd at 20000, given a bitmap that needs 30000 bytes at the end of the file. Today a raise from Map leaves the record at position 20000 with 30000 bytes, while FEnd stays 20000. The next image placed at the end probably gets 20000 too, so the two overlap and the old picture can no longer be reached. With the restore, the record is back at position 0 with 15000 bytes, and FEnd at 20000 is correct. An image held in memory fares worse today, because Held.reset() destroys its only copy before Map is tried; afterwards that buffer comes back with the record.

Moving FEnd before Map would prevent the overlap but still lose the old contents. Saving each field by hand would be easy to get wrong when the record gains a member. I move the whole record into a local and let ScopeFail move it back. The move copies the plain members, so Cached and the rest keep their values on success, and the old held buffer is freed when the function returns. The cost is that this buffer stays alive while the new window opens.

A reused block also has to become free again. It returns at v bytes, the size asked for, and any surplus of a larger block stays lost. FileSpace has probably just erased that entry from FFreeBlocks, so push_back needs no new storage. The exception still reaches the caller. A test should make Map fail during CopyFromBitmap, perhaps through a failing write-back, then check the old pixels and Position and that the next image does not overlap, for both file and held images.

@@ -214,9 +214,17 @@
   int64_t position = 0;
   bool reused = false;
   const bool inFile = FileSpace(v, position, reused);
+  // Opening the new space can raise. The record then goes back to the space it had, held buffer
+  // included, and a reused block becomes free again with the size asked for.
+  TIEVirtualImage previous = std::move(*Image);
+  auto restore = ScopeFail([&] {
+    *Image = std::move(previous);
+    // FileSpace has just erased an entry, so there is room and push_back cannot throw.
+    if (reused) FFreeBlocks.push_back(TFreeBlock{position, v});
+  });
   if (inFile) {
-    // An image that moves from memory into the file frees its old buffer.
-    Image->Held.reset();
+    // An image that moves from memory into the file leaves its old buffer in previous, which
+    // frees it on return.
     Image->Memory = nullptr;
   } else {
     Image->Held =
@@ -238,7 +246,7 @@
   if (!inFile) return;
   Map(Image, kWrite);
   // FEnd moves only for space at the end; a reused block already lies inside. If Map raises, FEnd
-  // has not moved.
+  // has not moved, and the restored record makes no claim to the space behind it.
   if (!reused) FEnd += v;
 }
 
